The two functions that launch a program each spell out their own failure reporting. The lookup failure, with its choice between an invalid name and a missing program, is written once in `startProgram` and again in `runProgram`. `startProgram` also assembles its "name: reason" texts by hand, and the timeout text of `runProgram` appears twice. A change to one copy can easily miss the other, and callers would then get differing messages for the same failure. Please have each of these failures worded in one place. Return values, error texts and the optional error argument must behave exactly as they do today.

`startProgram` and `runProgram` both begin with `findProgram`, and both turn an empty path into the same failure: the program name, a colon and the system message for `EINVAL` or `ENOENT`, depending on whether `binaryName` rejects the name. The expression that makes this choice is written out in full in each function. It is a small rule, but it decides what the user reads when a helper is not installed, and nothing keeps the two copies in step.

The surrounding code is also uneven. `runFailed` already checks whether `error` is null, joins the name and the reason, and returns false. `runProgram` uses it, while `startProgram` repeats the null check and the concatenation by hand, once for the lookup and once for a failed `startDetached`. Inside `runProgram`, the text "no answer within %1 ms" is built in the reading loop and built again in the loop that waits for the exit. Both stand for the same event, a passed deadline.

I put the lookup and its error text into a file-local helper, `locateProgram`, placed right after `runFailed`. It returns the path and, when that is empty, has `runFailed` fill in the reason. Returning the path, rather than a bool with an output parameter, lets both callers keep `path` const and keep the `path.isEmpty()` test they have now. I do not want to put the error text into `findProgram` itself: it is public, takes no error argument, and the main form calls it twice only to ask whether a program exists.

`startProgram` can then use `runFailed` for the `startDetached` failure as well. The name leans a little towards `runProgram`, but what the function does is not specific to it. Renaming it would touch its other uses without removing any duplication, so I leave the name alone. For the timeout, a lambda local to `runProgram` is enough, because only that function has a deadline. The lambda covers just the failure, and each loop keeps its own comparison with `deadline`, so it stays plain where the loop can end.

Take `startProgram` with "Missing.exe" when no such program is installed. Today it sets `error` to "Missing.exe: No such file or directory" and returns false. With the helper, `findProgram` still returns an empty path, `binaryName` still gives a non-empty name, `ENOENT` is chosen, and `runFailed` joins the same pieces in the same order. A name containing a slash is not a bare file name, so it takes the `EINVAL` branch before and after. `runProgram` gives the same two texts for the same two names.

For the timeout, a call with `timeoutMs` of 200 gives the reason "no answer within 200 ms" from either loop, both now and afterwards. The number printed is the argument as the caller passed it, so the lambda has to use `timeoutMs` itself. Returning the lambda's result still leaves `runProgram` at the same points, so the child is cleaned up by its scope guard just as before.

A null `error` needs a look, since at least one caller starts a program without asking for the reason. `runFailed` already handles that case, so nothing is written through the pointer. One small difference is that `startProgram` now builds the reason even when nobody wants it. This happens only on the failure path and has no effect that a caller could notice. In `runProgram`, `output.clear()` still comes before the lookup, so a failed lookup still leaves `output` empty.

No declaration changes, so callers need no attention. The existing tests already exercise failing starts with and without an error pointer, as well as failing runs. The points worth pinning down are that both functions give an identical text for a missing program and for an invalid name, and that the timeout text is the same whether the program keeps its output open or closes it and keeps running. The second timeout case is the easier one to overlook, because it is reached only through the waiting loop.

@@ -119,6 +119,17 @@
     return false;
 }
 
+// findProgram for a caller that cannot go on without the program: when the result is empty, error
+// holds the reason, EINVAL for a name that is not a bare file name and ENOENT for a program that
+// was not found.
+QString locateProgram(const QString& programName, QString* error)
+{
+    const QString path = findProgram(programName);
+    if (path.isEmpty())
+        runFailed(error, programName, systemErrorMessage(binaryName(programName).isEmpty() ? EINVAL : ENOENT));
+    return path;
+}
+
 } // namespace
 
 QString programFolder()
@@ -146,21 +157,14 @@
 
 bool startProgram(const QString& programName, const QStringList& arguments, QString* error)
 {
-    const QString path = findProgram(programName);
-    if (path.isEmpty()) {
-        if (error)
-            *error = programName + QLatin1String(": ")
-                + systemErrorMessage(binaryName(programName).isEmpty() ? EINVAL : ENOENT);
+    const QString path = locateProgram(programName, error);
+    if (path.isEmpty())
         return false;
-    }
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
-    if (!process.startDetached()) {
-        if (error)
-            *error = programName + QLatin1String(": ") + process.errorString();
-        return false;
-    }
+    if (!process.startDetached())
+        return runFailed(error, programName, process.errorString());
     return true;
 }
 
@@ -169,9 +173,9 @@
 {
     // output is cleared first and only assigned on success, so it stays empty after every failure.
     output.clear();
-    const QString path = findProgram(programName);
+    const QString path = locateProgram(programName, error);
     if (path.isEmpty())
-        return runFailed(error, programName, systemErrorMessage(binaryName(programName).isEmpty() ? EINVAL : ENOENT));
+        return false;
 
     // storage owns the encoded bytes that argv points into, so it must live until posix_spawn has
     // returned.
@@ -236,11 +240,16 @@
         // polls for 1000 ms.
         return int(std::clamp<long long>(left, 0, 1000));
     };
+    // The failure of both loops below once the deadline has passed; it names the timeout as the
+    // caller gave it.
+    const auto timedOut = [error, &programName, timeoutMs] {
+        return runFailed(error, programName, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    };
     QByteArray collected;
     char buffer[16384];
     for (;;) {
         if (Clock::now() >= deadline)
-            return runFailed(error, programName, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+            return timedOut();
         pollfd fd {readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&fd, 1, msLeft());
         if (ready < 0 && errno != EINTR)
@@ -267,7 +276,7 @@
     // child in Child's destructor.
     while (!child.ended(&status)) {
         if (Clock::now() >= deadline)
-            return runFailed(error, programName, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+            return timedOut();
         ::usleep(2000);
     }
     if (WIFSIGNALED(status))
